When the first-ladder hint starts while several ladders already stand against the wall, every arrow that can be moved goes to the same spot above the first ladder. The arrows overlap exactly, and the other ladders go unmarked even though there are arrows to spare. Arrows should be shared out among the active ladders in the order the game found them. If there are more arrows than ladders, the sharing should start again from the first ladder. A level with one arrow or one ladder must look as it does today, and the hint must still show once.

Run works out a single target before it touches any arrow. It takes the first entity of _ladders, reads that ladder's position, adds the offset from the config and keeps the sum in target. The loop over _arrows then passes this one value to SetPosition for each arrow whose view has a Transform. The loop is written for any number of arrows, but the target is not, so additional arrows add nothing to the picture.

Take an offset of (0, 1, 0), two ladders at (2, 0, 5) and (-3, 0, 5), and two arrows. Today target is (2, 1, 5) and both arrows land there, one exactly on top of the other, while the ladder at (-3, 0, 5) has no mark. With one target per ladder, the first arrow goes to (2, 1, 5) and the second to (-3, 1, 5). If a third arrow exists, it wraps around to (2, 1, 5), where it stands today as well.

Several ladders at that moment are probably not the usual case, since the hint tends to start as soon as one ladder is up. It can still happen, because the hint also depends on an arrow and a widget being present, and ladders may gather while one of those is missing. Two ladders may also become active in the same frame. The stored key means the player gets this hint once, so a ladder that is left unmarked then is not pointed at by a later run.

I want all the targets calculated before the first arrow moves, so I collect them in a vector through a small local function, ArrowTargets. The alternative is to keep a ladder iterator next to the arrow loop and advance it with each arrow. That mixes reading ladders with switching objects on, and SetActive runs OnEnable callbacks that could change the world halfway through. The present code already calculates its target ahead of the loop, and the vector keeps that property for every ladder. It is built only after the early return, so frames without a hint do not pay for the allocation.

The pairing follows the filter's order. A filter keeps its members in the order in which they entered, so the first arrow that can be moved still gets the ladder the present code picks, and a level with one arrow looks the same as before. Matching each arrow to its nearest ladder is another possibility, but an arrow's position before the hint probably carries no meaning, and that choice would change which ladder a lone arrow marks.

Having more arrows than ladders needs a rule. Taking the index modulo the number of targets sends the surplus arrows back to the first ladder and onwards. With a single ladder every index gives 0, so all the arrows go to that ladder, exactly as they do today. Hiding the surplus would be tidier on screen, but it would take away arrows that are shown now, and I see no reason to do that here.

Two smaller cases concern missing transforms. An arrow whose view has no Transform cannot be moved, so it must not use up a ladder; I therefore advance the index only inside the branch that calls SetPosition. A ladder without a Transform gives the offset alone as its target, which is the present rule, and I keep it for each ladder. The vector is not empty, because the hint starts only when there is at least one active ladder, so the modulo is safe under the same condition that makes reading the first ladder safe today.

The rest of the hint stays as it is. The pause is still requested before the positions are read, stay still comes from the config, each arrow's Visual is switched on in the same place, and the key is still set and saved at the end. The comments do need attention. The one saying that only the first ladder is pointed at becomes false, and the description above Inject speaks of one arrow and one ladder. The remark about the stored key should also say that ladders raised later get no arrow.

A test should pin down the two-ladder, two-arrow example with both resulting positions, and then the third arrow returning to (2, 1, 5). One arrow with two ladders should still end at the first ladder, and two arrows with one ladder should share its target. It is also worth placing an arrow without a Transform ahead of a normal one and checking that the normal arrow gets the first ladder. The existing single-arrow expectations should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The first-ladder hint.
 #include "game/screens/tutorial/OnFirstLadderSpawn.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ecs/Injector.h"
@@ -19,10 +22,29 @@
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
 using ViewHub::OrvaneView;
 
+namespace {
+
+// Where the arrows may point: one target per ladder, in the order the ladders entered the filter.
+// A ladder at (2, 0, 5) with an offset of (0, 1, 0) gives the target (2, 1, 5). For a ladder
+// without a transform the offset alone is the target.
+std::vector<glm::vec3> ArrowTargets(const Engine::Ecs::Filter& ladders, Engine::Ecs::Pool<OrvaneView>& views,
+                                    glm::vec3 offset) {
+  std::vector<glm::vec3> targets;
+  targets.reserve(static_cast<std::size_t>(ladders.GetEntitiesCount()));
+  for (const Engine::Ecs::Entity entity : ladders) {
+    const OrvaneView& ladder = views.Get(entity);
+    const glm::vec3 position = ladder.Transform != nullptr ? ladder.Transform->GetPosition() : glm::vec3(0.0f);
+    targets.push_back(position + offset);
+  }
+  return targets;
+}
+
+}  // namespace
+
 // Shows the ladder hint once, when an active ladder, an arrow and a hint widget are all present.
-// Run requests the pause, moves the arrow to the ladder and switches on its visual and the
-// widgets, then leaves a delayed call to hide them and request the resume. Positions come from the
-// entities' OrvaneView, offset and duration from the config.
+// Run requests the pause, shares the arrows out among the active ladders, switches on the arrows'
+// visuals and the widgets, then leaves delayed calls to hide them and request the resume.
+// Positions come from the entities' OrvaneView, offset and duration from the config.
 void OnFirstLadderSpawn::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
 void OnFirstLadderSpawn::Init(Engine::Ecs::Systems& systems) {
@@ -38,19 +60,23 @@
     return;
   RequestPause(_world, true);
   auto& views = _world->GetPool<OrvaneView>();
-  // Only the first ladder in the filter is pointed at; the check above ensures there is one.
-  const OrvaneView& ladder = views.Get(*_ladders->begin());
   const glm::vec3 offset = _config != nullptr ? _config->ArrowOffset : glm::vec3(0.0f);
-  // A ladder at (2, 0, 5) with an offset of (0, 1, 0) puts the arrow at (2, 1, 5). Without a
-  // transform the offset alone is the target.
-  const glm::vec3 target = (ladder.Transform != nullptr ? ladder.Transform->GetPosition() : glm::vec3(0.0f)) + offset;
+  // Read before any object is switched on, as that may run code which changes the world. The
+  // check above ensures there is at least one target.
+  const std::vector<glm::vec3> targets = ArrowTargets(*_ladders, views, offset);
   const float stay = _config != nullptr ? _config->FirstLadderAnimTime : 0.0f;
   auto& arrows = _world->GetPool<Arrow>();
   auto& hints = _world->GetPool<OnFirstLadderSpawnUIView>();
   Engine::Ecs::World* world = _world;
+  // The first arrow takes the first ladder, the second arrow the second, and so on; arrows left
+  // over start again from the first ladder. An arrow that cannot be moved uses up no ladder.
+  std::size_t nextTarget = 0;
   for (const Engine::Ecs::Entity entity : *_arrows) {
     const OrvaneView& view = views.Get(entity);
-    if (view.Transform != nullptr) view.Transform->SetPosition(target);
+    if (view.Transform != nullptr) {
+      view.Transform->SetPosition(targets[nextTarget % targets.size()]);
+      ++nextTarget;
+    }
     if (Engine::GameObject* visual = arrows.Get(entity).Visual.Get()) visual->SetActive(true);
     // The delayed call outlives this loop, so it takes its own reference to the object instead of
     // holding on to the pool's component.
@@ -74,8 +100,8 @@
           true);
     }
   }
-  // The ladder may still match the filter in the next frame; the stored key is what keeps Run from
-  // starting the hint again.
+  // The ladders may still match the filter in the next frame; the stored key is what keeps Run from
+  // starting the hint again. Ladders raised later therefore get no arrow.
   PlayerPrefs::SetInt(SAVE_KEY, 1);
   PlayerPrefs::Save();
 }
